`ServeShell::state()` returns events, dialogs, browse windows and opened paths as separate lists, so a test cannot check that a dialog came before an event. `openWithDefaultApp` and `showInFileManager` also leave identical traces. That hides ordering mistakes and calls to the wrong one of the two methods. `state()` should also return a `calls` list holding these calls in the order they happened, each as an object with `call`, the name of the Shell method, and `record`, what was recorded for it. The existing keys and the events delivered to streams must keep their present contents.

`ServeShell` records what the core asks of a shell in four vectors. `emit` appends to `events_`, `dialog` to `dialogs_`, `openBrowseWindow` to `browse_`, and both `openWithDefaultApp` and `showInFileManager` end up in `opened_`. `state()` copies each vector out under its own key. Within one vector the order is preserved, but nothing relates an entry in one vector to an entry in another.

That matters because the interesting behaviour of the core is often a sequence across kinds, such as asking for a path and then telling the pages about it. Suppose the core calls `dialog` with kind `open` and then `emit("opened")` without data. `state()` returns one record in `dialogs` and `{"name":"opened","data":null,"hasData":false}` in `events`. If the core made the same two calls in the opposite order, the result would be identical, so a test cannot catch the mistake.

The second loss is in `opened_`. `showInFileManager` simply forwards to `openWithDefaultApp`, and the comment above it admits that `state()` does not tell the two calls apart. For a path `/tmp/a.md` both methods add the plain string `"/tmp/a.md"`. A command that launches the default application where it should reveal the file in the file manager therefore looks correct. One ordered list that names the method solves both problems, so I treat them as a single change.

The most direct design would be a fifth vector, appended to by every recording method. That needs a new member in the class, and I want this to stay inside the implementation without touching the class declaration. Putting everything into `events_` is not an option either, because `nextEvent` walks that vector by index and its waiting condition compares `events_.size()` with `seen`. A dialog stored there would be delivered to the pages as if it were an event.

What the four vectors already offer is a sequence number. These methods only ever append to them, and each append happens with `mu_` held. The sum of the four sizes just before an append is therefore the zero-based position of that call among all recorded calls. The first call gets 0, the next gets 1 whichever vector it goes to, and two threads cannot get the same number because the sum and the append happen under the same lock. I prefer this to a timestamp, since two clock readings can be equal and a position cannot.

Each stored element then becomes a small wrapper with the position, the name of the Shell method and the record as it is today. A helper in an anonymous namespace builds it, so the recording methods differ only in the name and record they pass. `showInFileManager` has to stop forwarding, because the forwarded call would be stored under the wrong name. It takes the lock and appends to `opened_` itself, still returning an empty `Status`.

Wrapping the elements means that every place that reads their content has to unwrap them. `state()` must build `events`, `dialogs`, `browse` and `opened` from the inner records, so that a test reading those keys finds the same values in the same order. `nextEvent` must return the inner record with `seen + 1`. The streams in `serve.cpp` pass an index that starts from `eventCount()`, and that index stays valid because `events_` still holds exactly one element per event.

For the merged list I do not need to sort. The positions of n recorded calls are exactly 0 to n - 1 without gaps, so I can size a vector to n and assign each entry to its own slot. The position itself stays internal, since the index in `calls` already expresses it. In the earlier example, `calls[0]` has `call` equal to `"dialog"` with the dialog record, and `calls[1]` has `"emit"` with the event record. With the two calls reversed, the two elements swap, while `dialogs` and `events` stay as they are.

For the path example, calling `openWithDefaultApp` and then `showInFileManager` on `/tmp/a.md` still gives `opened` as the same string twice. `calls` now holds `{"call":"openWithDefaultApp","record":"/tmp/a.md"}` followed by `{"call":"showInFileManager","record":"/tmp/a.md"}`. I considered turning the entries of `opened` into objects instead, but tests probably compare that list with plain strings, and a separate key leaves them alone.

A few edge cases deserve attention. A dialog that fails because `answers_` is empty is recorded before that check, so it takes a position and appears in `calls` like any other. With nothing recorded, the helpers return empty vectors, which convert to empty JSON arrays just as the empty members do today. The title and the menu are kept as latest values rather than as logs, so they remain under their own keys and take no part in `calls`. The response grows because each record appears twice, which I accept for a test server.

A test should interleave the five recording methods, including a dialog without a queued answer, and compare the `call` names in `calls` with the order in which they were made. It should also check that the four older lists contain bare records without the wrapper, and that `nextEvent` returns the plain `name`, `data` and `hasData` object when other calls lie between two events. That last check guards the pages, since a forgotten unwrap there would change what every stream receives. An exact comparison of the whole `state()` object, if one exists, would need the new key, which I still have to check.

@@ -3,18 +3,66 @@
  * returns it all for tests. Events go into a log that only grows, and each event stream walks it
  * by index through nextEvent. emit and quit notify changed_, which wakes waiting streams and
  * waitForQuit. Dialogs are answered in order from answers_, which addAnswers fills.
+ *
+ * The elements of events_, dialogs_, browse_ and opened_ are wrapped by entry(), which adds the
+ * call's name and its position among all four logs. state() and nextEvent hand out the bare
+ * records, and state() also merges the logs into one list in call order.
  */
 #include "shell/serve/serve_shell.h"
+
+#include <initializer_list>
 
 #include "app/menu.h"
 
 namespace tarnwick::serve {
 
+namespace {
+
+// The logs that share one numbering. Whoever passes them holds the shell's mutex.
+using Logs = std::initializer_list<const std::vector<Json>*>;
+
+// How many calls the logs hold together. They only grow, so this is also the position that the
+// next recorded call gets.
+size_t callCount(Logs logs) {
+  size_t n = 0;
+  for (const auto* log : logs) n += log->size();
+  return n;
+}
+
+// One element of a log: `call` is the name of the Shell method, `record` what state() shows.
+Json entry(size_t position, const char* call, Json record) {
+  return Json{{"position", position}, {"call", call}, {"record", std::move(record)}};
+}
+
+// The bare records of one log.
+std::vector<Json> records(const std::vector<Json>& log) {
+  std::vector<Json> out;
+  out.reserve(log.size());
+  for (const Json& e : log) out.push_back(e.at("record"));
+  return out;
+}
+
+// Every call of the logs in the order they were made. The positions run from 0 without gaps, so
+// each one is an index into the result.
+std::vector<Json> callsInOrder(Logs logs) {
+  std::vector<Json> calls(callCount(logs));
+  for (const auto* log : logs) {
+    for (const Json& e : *log) {
+      calls[e.at("position").get<size_t>()] =
+          Json{{"call", e.at("call")}, {"record", e.at("record")}};
+    }
+  }
+  return calls;
+}
+
+}  // namespace
+
 void ServeShell::emit(std::string_view name, const std::optional<Json>& data) {
   {
     std::lock_guard l(mu_);
-    events_.push_back(
-        Json{{"name", name}, {"data", data.value_or(nullptr)}, {"hasData", data.has_value()}});
+    events_.push_back(entry(
+        callCount({&events_, &dialogs_, &browse_, &opened_}), "emit",
+        Json{{"name", name}, {"data", data.value_or(nullptr)}, {"hasData", data.has_value()}}));
   }
   changed_.notify_all();
 }
@@ -26,11 +74,12 @@
   Json filters = Json::array();
   for (const auto& f : r.filters) filters.push_back(Json{{"name", f.name}, {"pattern", f.pattern}});
   // Every request is recorded, including one that then fails for lack of an answer.
-  dialogs_.push_back(Json{{"kind", kinds[static_cast<int>(r.kind)]},
-                          {"title", r.title},
-                          {"filters", filters},
-                          {"defaultName", r.defaultName},
-                          {"startDir", r.startDir}});
+  dialogs_.push_back(entry(callCount({&events_, &dialogs_, &browse_, &opened_}), "dialog",
+                           Json{{"kind", kinds[static_cast<int>(r.kind)]},
+                                {"title", r.title},
+                                {"filters", filters},
+                                {"defaultName", r.defaultName},
+                                {"startDir", r.startDir}}));
   // When the queue is empty the call fails, as it does when a test queued fewer answers than there
   // are dialogs.
   if (answers_.empty()) return fail("no dialog available");
@@ -52,7 +101,8 @@
 
 void ServeShell::openBrowseWindow(const std::string& url, const std::string& title) {
   std::lock_guard l(mu_);
-  browse_.push_back(Json{{"url", url}, {"title", title}});
+  browse_.push_back(entry(callCount({&events_, &dialogs_, &browse_, &opened_}),
+                          "openBrowseWindow", Json{{"url", url}, {"title", title}}));
 }
 
 void ServeShell::quit() {
@@ -65,12 +115,18 @@
 
 Status ServeShell::openWithDefaultApp(const std::string& path) {
   std::lock_guard l(mu_);
-  opened_.push_back(Json(path));
+  opened_.push_back(entry(callCount({&events_, &dialogs_, &browse_, &opened_}),
+                          "openWithDefaultApp", Json(path)));
   return {};
 }
 
-// Recorded in the same opened list, so state() does not tell the two calls apart.
-Status ServeShell::showInFileManager(const std::string& path) { return openWithDefaultApp(path); }
+// Recorded in the same opened list; only the call's name tells the two apart.
+Status ServeShell::showInFileManager(const std::string& path) {
+  std::lock_guard l(mu_);
+  opened_.push_back(entry(callCount({&events_, &dialogs_, &browse_, &opened_}),
+                          "showInFileManager", Json(path)));
+  return {};
+}
 
 void ServeShell::addAnswers(const std::vector<std::string>& answers) {
   std::lock_guard l(mu_);
@@ -79,8 +135,13 @@
 
 Json ServeShell::state() const {
   std::lock_guard l(mu_);
-  return Json{{"title", title_},   {"menu", menu_},       {"browse", browse_},
-              {"events", events_}, {"dialogs", dialogs_}, {"opened", opened_}};
+  return Json{{"title", title_},
+              {"menu", menu_},
+              {"browse", records(browse_)},
+              {"events", records(events_)},
+              {"dialogs", records(dialogs_)},
+              {"opened", records(opened_)},
+              {"calls", callsInOrder({&events_, &dialogs_, &browse_, &opened_})}};
 }
 
 std::optional<std::pair<size_t, Json>> ServeShell::nextEvent(
@@ -89,7 +150,7 @@
   changed_.wait_until(l, deadline, [&] { return events_.size() > seen || quit_; });
   // Returns the event at index seen, with seen+1 as the caller's next index. On timeout, or on
   // quit with nothing new, it returns nullopt.
-  if (events_.size() > seen) return std::pair{seen + 1, events_[seen]};
+  if (events_.size() > seen) return std::pair{seen + 1, events_[seen].at("record")};
   return std::nullopt;
 }
 
